The coefficients of the pre-edge and post-edge lines lose much of their precision when the fitted points cover only a narrow range of energies. Over such a range the constant, L^3 and L^4 terms are almost linearly dependent, and the fit solves for them directly. The lines are used beyond the fitted points, so the lost digits reach the edge jump and the normalised absorbance. Fit both lines so that a narrow range no longer costs this precision. The choice of points, the formula and NaN coefficients for a range without points must stay. Fitted coefficients may change slightly.

`fitLines()` puts every point below `preEdgeEnd` into one `LineSums` and every point above `postEdgeStart` into another, and `fittedLine()` solves the normal equations for c, a and b. The sums are taken over raw powers of the wavelength L: `s3`, `s4`, `s6`, `s7` and `s8`. In exact arithmetic this is correct. The weakness is purely numerical, and it comes from the choice of 1, L^3 and L^4 as the columns of the least-squares problem.

Both fit ranges lie on one side of an edge, so L often varies by only a few percent, or less. Over such a range L^3 and L^4 are nearly straight lines, and each is nearly a linear combination of the other and the constant. Only the small curvature separates the three columns. The normal equations then square the condition number of this already poor problem, so roughly twice as many digits are lost as the data themselves require.

A small example shows the scale. Take three post-edge points at L = 0.99, 1.00 and 1.01, which is a window of about 248 eV around 12398 eV, with mut following c = 0.1, a = 1 and b = 0.5. With the present sums, `n` is 3, `s3` is 3.0006 and `s4` is 3.0012, and the other matrix elements are also close to 3. The determinant is only about 1.4e-10. The elimination has to obtain its last pivot by subtracting nearly equal numbers, so I expect about eight of the sixteen digits to go. In a window ten times narrower, the last pivot is about ten thousand times smaller again, and b is left with only a few reliable digits.

Within the fitted points the errors of c, a and b largely cancel, so a plotted line can still look right there. They cancel less well away from the points. That matters because the edge jump compares both lines at `edgeEnergy`, and normalisation by the lines needs the pre-edge line above the edge as well. The linear fit of a spectrum takes its reference values from `normalisedAt()`, so it inherits whatever the lines get wrong.

I keep the model and change only the functions in which it is fitted. With x = L / centre and d = x - 1, the curves x^3 - 1 and 3 x^4 - 4 x^3 + 1, together with the constant, span exactly the same space as 1, L^3 and L^4. Written in d, the first is d (3 + 3 d + d^2) and the second is d^2 (6 + 8 d + 3 d^2). The linear part of the fourth power has been cancelled algebraically, before any rounding can happen. That is the essential step, because subtracting computed powers would bring part of the loss back.

I also divide the first function by `spread` and the second by its square, where `spread` is half the range of L relative to the centre. Then t = d / spread runs from -1 to 1, and for a narrow range the functions are close to 3 t and 6 t^2 whatever the energy and the width are. The matrix elements therefore have comparable sizes, which also suits the partial pivoting in `SmallMatrix`, since it compares absolute values.

For the same three points, `centre` is 1 and `spread` is 0.01. The function f takes the values -2.9701, 0 and 3.0301, and g takes 5.9203, 0 and 6.0803. The determinant of the new normal matrix is about 1296 instead of 1.4e-10. In exact arithmetic the solution is 1.6 for the constant, 1/60 for f and 1/60000 for g. Undoing the spread gives A = 5/3 and B = 1/6, so c = 1.6 - 5/3 + 1/6 = 0.1, a = 5/3 - 4/6 = 1 and b = 3/6 = 0.5, as required.

An orthogonal factorisation of the original columns would also avoid squaring the condition number. I prefer the new basis because `SmallMatrix` already provides the solver that `fittedLine()` uses, and because `fitLines()` is documented as a least-squares fit with the normal equations. Both remain true this way. Centring L^3 and L^4 on their means alone would not be enough, since the two centred columns would still be nearly proportional to each other.

The stored result has to remain c, a and b, because `valueOf()` evaluates exactly that form and other code can read `preLine` and `postLine`. `LineBasis::line()` therefore converts back. Storing these coefficients has a cost of its own: c, a and b can be large and of opposite sign for a narrow range, so evaluation still loses the digits that this representation loses. That is one factor of the condition number and no longer its square.

The centre and the spread must be known before the sums can be built, so `fitLines()` needs two passes over the points. I could copy the selected points into two lists and make one selection, but a spectrum can be large, and reading refuses a file that does not fit into memory. An extra allocation just after reading is not something I want to add. Two passes with two `data::Limits` need no memory, and the cost is still linear in the number of points.

With two passes there is a risk that their selections drift apart. I state each test once, as `inPre` and `inPost`, and use it in both passes. The comparisons stay strict, so a point exactly at `preEdgeEnd` or `postEdgeStart` still stays out of the respective fit, and a point can still enter both fits if the ranges overlap. The wavelength gets one helper, `wavelengthOf()`, which `valueOf()` shares, so fit and evaluation see the same L.

An empty range keeps its result. Its limits are still `data::emptyLimits`, no point is added and all sums are zero, so the solver divides zero by zero and the conversion passes the NaN on to c, a and b. A range with a single distinct energy becomes more predictable. At L = 1 every element of the present matrix is the number of points, the matrix is singular, and the result is not finite; at other wavelengths a rounding residue can turn this into arbitrary finite numbers. In the new basis `spread` is 0, so f and g are 0 / 0 and all three coefficients are NaN.

Two distinct energies still do not determine three coefficients, and I do not try to invent an answer for them. A working energy of 0 gives an infinite wavelength, and its fit ends in NaN. The centre can only be 0 if the wavelengths of one fit lie symmetrically around zero. This needs negative working energies, which have no physical meaning, so I accept a result that is not finite there.

A test should generate mut from known coefficients over a window of about one percent, fit it, and compare c, a and b with a tolerance that raw powers would probably miss. A wide window should keep agreeing with the known coefficients too. Further cases should pin NaN for a range without points, and points exactly at the two limits with absurd mut values that must not affect either line. Any existing test that compares fitted coefficients should use a tolerance, since their last digits will move; I still have to check that.

@@ -6,12 +6,18 @@
 namespace
 {
 
+/// Wavelength in angstrom of a photon with the given energy.
+double wavelengthOf(double energyEv)
+{
+    return AMutE::hcEvAngstrom / energyEv;
+}
+
 /// Victoreen's formula (J. A. Victoreen, 1943) with an added constant.
 double valueOf(const data::VictoreenLine& line, double energyEv)
 {
     // L is hcEvAngstrom divided by the energy, and the result is c + a L^3 + b L^4 written in
     // nested form; for example L = 2, a = 1, b = 0.5 and c = 0.1 give (1 + 1) * 8 + 0.1 = 16.1.
-    const double L = AMutE::hcEvAngstrom / energyEv;
+    const double L = wavelengthOf(energyEv);
     return (line.b * L + line.a) * L * L * L + line.c;
 }
 
@@ -23,46 +29,94 @@
     return (v1 - v0) / (e1 - e0) * (E - e0) + v0;
 }
 
-/// Sums for the normal equations of the least-squares fit of c + a L^3 + b L^4.
+/// The functions 1, f and g, in which a line is fitted instead of 1, L^3 and L^4.
+///
+/// Over a narrow range of wavelengths, 1, L^3 and L^4 are almost linearly dependent, and the
+/// normal equations would square that defect. With x = L / centre, the functions
+/// f = (x^3 - 1) / spread and g = (3 x^4 - 4 x^3 + 1) / spread^2 describe the same lines, but
+/// over a narrow range they are close to 3 t and 6 t^2, where t runs from -1 to 1.
+struct LineBasis {
+    double centre; ///< middle of the range of wavelengths, angstrom
+    double spread; ///< half the width of the range, divided by the centre
+
+    explicit LineBasis(const data::Limits& wavelengths)
+        : centre(0.5 * (wavelengths.low + wavelengths.high))
+        , spread((wavelengths.high - centre) / centre)
+    {
+    }
+
+    // f and g are expanded in d = x - 1, so that no nearly equal powers are subtracted:
+    // x^3 - 1 = d (3 + 3 d + d^2) and 3 x^4 - 4 x^3 + 1 = d^2 (6 + 8 d + 3 d^2).
+    double f(double L) const
+    {
+        const double d = (L - centre) / centre;
+        return d / spread * (3.0 + d * (3.0 + d));
+    }
+
+    double g(double L) const
+    {
+        const double d = (L - centre) / centre;
+        const double t = d / spread;
+        return t * t * (6.0 + d * (8.0 + 3.0 * d));
+    }
+
+    /// The coefficients c, a and b of the line ofOne + ofF * f + ofG * g.
+    data::VictoreenLine line(double ofOne, double ofF, double ofG) const
+    {
+        // A and B belong to x^3 - 1 and 3 x^4 - 4 x^3 + 1; sorting by powers of x gives the result.
+        const double A = ofF / spread;
+        const double B = ofG / (spread * spread);
+        const double cube = centre * centre * centre;
+        return {ofOne - A + B, (A - 4.0 * B) / cube, 3.0 * B / (cube * centre)};
+    }
+};
+
+/// Sums for the normal equations of the least-squares fit in the functions of a LineBasis.
 struct LineSums {
-    // n counts the points, each sK sums L^K over them, and each tK sums y * L^K; together they
-    // fill the normal matrix and right side used by fittedLine().
+    LineBasis basis;
+    // n counts the points, the other s sum f, g and their products over them, and the t sum
+    // y, y * f and y * g; together they fill the normal matrix and right side used by
+    // fittedLine().
     double n = 0.0;
-    double s3 = 0.0;
-    double s4 = 0.0;
-    double s6 = 0.0;
-    double s7 = 0.0;
-    double s8 = 0.0;
+    double sF = 0.0;
+    double sG = 0.0;
+    double sFF = 0.0;
+    double sFG = 0.0;
+    double sGG = 0.0;
     double t0 = 0.0;
-    double t3 = 0.0;
-    double t4 = 0.0;
-
-    // L is computed exactly as in valueOf(), so the fitted coefficients match the evaluation.
-    void add(double energyEv, double y)
-    {
-        const double L = AMutE::hcEvAngstrom / energyEv;
-        const double p3 = L * L * L;
-        const double p4 = p3 * L;
+    double tF = 0.0;
+    double tG = 0.0;
+
+    /// @p wavelengths is the range of all wavelengths that will be added.
+    explicit LineSums(const data::Limits& wavelengths)
+        : basis(wavelengths)
+    {
+    }
+
+    void add(double L, double y)
+    {
+        const double f = basis.f(L);
+        const double g = basis.g(L);
         n += 1.0;
-        s3 += p3;
-        s4 += p4;
-        s6 += p3 * p3;
-        s7 += p3 * p4;
-        s8 += p4 * p4;
+        sF += f;
+        sG += g;
+        sFF += f * f;
+        sFG += f * g;
+        sGG += g * g;
         t0 += y;
-        t3 += y * p3;
-        t4 += y * p4;
+        tF += y * f;
+        tG += y * g;
     }
 };
 
 data::VictoreenLine fittedLine(const LineSums& sums)
 {
-    // The symmetric normal matrix has columns for the coefficients of 1, L^3 and L^4, so the
-    // solved vector holds c, a and b in that order.
+    // The symmetric normal matrix has columns for the coefficients of 1, f and g of the basis,
+    // so the solved vector holds them in that order.
     constexpr int n = 3;
     const double rows[n][n] = {
-        {sums.n, sums.s3, sums.s4}, {sums.s3, sums.s6, sums.s7}, {sums.s4, sums.s7, sums.s8}};
-    const double right[n] = {sums.t0, sums.t3, sums.t4};
+        {sums.n, sums.sF, sums.sG}, {sums.sF, sums.sFF, sums.sFG}, {sums.sG, sums.sFG, sums.sGG}};
+    const double right[n] = {sums.t0, sums.tF, sums.tG};
     const double* const a[n] = {rows[0], rows[1], rows[2]};
     double lowerRows[n][n];
     double upperRows[n][n];
@@ -76,8 +130,8 @@
     analysis::SmallMatrix::forwardSolve(n, lower, right, y, perm);
     analysis::SmallMatrix::backSolve(n, upper, y, x, perm);
     // The solution is read through the permutation from the decomposition, which puts the unknowns
-    // back in column order.
-    return {x[perm[0]], x[perm[1]], x[perm[2]]};
+    // back in column order. Without points all sums are 0, and the coefficients become NaN.
+    return sums.basis.line(x[perm[0]], x[perm[1]], x[perm[2]]);
 }
 
 } // namespace
@@ -103,19 +157,36 @@
     if (points.isEmpty()) {
         return;
     }
-    LineSums pre;
-    LineSums post;
+    // The fits use workingEnergy(), not the stored energy. Points with energies from
+    // preEdgeEnd to postEdgeStart inclusive enter neither fit, because both tests are strict.
+    // If the ranges overlap, a point can be used in both fits.
+    const auto inPre = [this](double e) { return e < preEdgeEnd; };
+    const auto inPost = [this](double e) { return e > postEdgeStart; };
+
+    // The first pass finds the range of wavelengths of each fit, which defines its basis. The
+    // second pass sums over the same points, so no copy of them is needed.
+    data::Limits preWavelengths = data::emptyLimits;
+    data::Limits postWavelengths = data::emptyLimits;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        // The fits use workingEnergy(), not the stored energy. Points with energies from
-        // preEdgeEnd to postEdgeStart inclusive enter neither fit, because both tests are strict.
+        const double e = workingEnergy(i);
+        if (inPre(e)) {
+            preWavelengths.widen(wavelengthOf(e));
+        }
+        if (inPost(e)) {
+            postWavelengths.widen(wavelengthOf(e));
+        }
+    }
+
+    LineSums pre(preWavelengths);
+    LineSums post(postWavelengths);
+    for (qsizetype i = 0; i < points.size(); ++i) {
         const double e = workingEnergy(i);
         const double y = points.at(i).mut;
-        // Two separate tests: if the ranges overlap, a point can be used in both fits.
-        if (e < preEdgeEnd) {
-            pre.add(e, y);
-        }
-        if (e > postEdgeStart) {
-            post.add(e, y);
+        if (inPre(e)) {
+            pre.add(wavelengthOf(e), y);
+        }
+        if (inPost(e)) {
+            post.add(wavelengthOf(e), y);
         }
     }
     preLine = fittedLine(pre);
